"Keep copies in folder…" opens its folder dialog at a place unrelated to the results on screen, so the user has to browse to the copies by hand. When the current group's first copy sits in a folder that still exists, the dialog should start in that folder. Otherwise it should open as it does today.

The menu action calls chooseKeepFolder with the parent widget and a callback, and chooseKeepFolder constructs the QFileDialog from a parent and a title. No directory is passed, so QFileDialog picks the starting folder itself and the ResultList has no say in it. Yet the chosen folder goes straight to list.keepInFolders, which only acts on groups that have a copy inside that folder. The folder around the current group's copies is therefore a far better place to begin.

The list already knows that folder. currentGroup() returns the group, or null when the display list is empty, and original holds the path of its first copy. An extra parameter on chooseKeepFolder would have to be declared in its header, and the classic window also calls it with only a parent and a callback. I therefore move the body into a file-local function that takes the start folder, and chooseKeepFolder forwards to it with an empty QString. That caller keeps the present behaviour. I call setDirectory just before open() instead of passing the folder to the constructor, so it applies once the dialog's options are set.

With "/data/photos/a.jpg" as the original of the current group, the dialog today opens wherever QFileDialog decides. With the change it opens in "/data/photos", provided that folder exists. If the folder has been deleted since the scan, or the display list is empty, the start folder is an empty QString and setDirectory is not called. Paths are byte strings, so I decode them with QFile::decodeName. A name that does not survive decoding most likely fails the existence check and also falls back to the default.

The start folder has to be computed when the action is triggered, because the current group changes while the menu lives. A test should trigger keepInFolder with a group whose original lies in a temporary folder and check the directory of keepFolderDialog. It should then select another group and check again, and also confirm that an empty list still opens the dialog.

@@ -17,7 +17,9 @@
 
 // Returns as soon as the dialog is open; done runs later, once a folder is accepted, and not at
 // all on cancel.
-void chooseKeepFolder(QWidget* parent, std::function<void(const std::string&)> done) {
+// The dialog shows start first; when start is empty, QFileDialog picks the folder.
+static void openKeepFolderDialog(QWidget* parent, const QString& start,
+                                 std::function<void(const std::string&)> done) {
   auto* dialog = new QFileDialog(parent, QObject::tr("Keep Copies in Folder"));
   dialog->setObjectName(QStringLiteral("keepFolderDialog"));
   dialog->setFileMode(QFileDialog::Directory);
@@ -31,7 +33,22 @@
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done = std::move(done)](const QString& folder) {
     if (!folder.isEmpty()) done(platform::absoluteNormalPath(QFile::encodeName(folder).toStdString()));
   });
+  if (!start.isEmpty()) dialog->setDirectory(start);
   dialog->open();
+}
+
+void chooseKeepFolder(QWidget* parent, std::function<void(const std::string&)> done) {
+  openKeepFolderDialog(parent, QString(), std::move(done));
+}
+
+// The folder holding the current group's first copy; empty without a group or when that folder is
+// gone.
+static QString currentCopyFolder(const ResultList& list) {
+  const auto group = list.currentGroup();
+  if (!group || group->original.empty()) return QString();
+  const std::string path = platform::stringByDeletingLastPathComponent(group->original.str());
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
+  return QDir(folder).exists() ? folder : QString();
 }
 
 void addKeepRuleItems(QMenu* menu, ResultList& list, QWidget* dialogParent) {
@@ -39,7 +56,8 @@
   inFolder->setObjectName(QStringLiteral("keepInFolder"));
   inFolder->setToolTip(QObject::tr("Keep the copies inside a folder you choose and select the others"));
   QObject::connect(inFolder, &QAction::triggered, menu, [&list, dialogParent] {
-    chooseKeepFolder(dialogParent, [&list](const std::string& folder) { list.keepInFolders({folder}); });
+    openKeepFolderDialog(dialogParent, currentCopyFolder(list),
+                         [&list](const std::string& folder) { list.keepInFolders({folder}); });
   });
 
   QAction* shared = menu->addAction(QObject::tr("Also Select Copies Sharing Storage"));
